The loop that searches the 3 x 3 nearest cells for the highest lump also works out each lump's rotated, stretched ellipse inline, so the cell walk, the presence roll and the dome geometry are tangled in one nested body. Separate the shape of a single lump from the search, so that either can be read and adjusted alone. The baked ground must stay bit for bit the same.

The inner body of the search does two jobs at once. It picks a neighbouring cell, hashes it, rolls for presence and places the centre. It then turns the offset into the lump's own axes, scales it by a random stretch and radius, and takes the square root for the dome. The second job needs only dx, dy, the radius range and the hash h, yet it sits two loops deep and leaves through its own continue. The loop counters oy and ox add a little more noise, because they exist only to be added to cy and cx.

I move the geometry into a file-local function, lumpDome, which returns the dome height at an offset from the lump's centre and 0 outside the ellipse. The presence roll and the centre jitter stay in the loop, since they decide whether and where a lump exists, not what it looks like. Moving the jitter as well would mean passing the sample position and both cell indices, which makes a long parameter list for little gain. The loops then run over gy and gx directly, from one cell below to one cell above, in the same order as before.

The delicate point is the early exit. Today an offset with d2 >= 1.0f skips the comparison with best; afterwards it yields 0.0f and reaches that comparison. Since best starts at 0.0f and is replaced only by something larger, 0.0f > best is always false, so neither best nor id changes. Ties also resolve as before, because the comparison stays strict and the cells are visited in the same sequence.

Take a lump with angle 0, stretch 1 and radius 0.5. At dx = 0.3, dy = 0, d2 is about 0.36 and the dome is about 0.8, both in the inline code and in lumpDome. At dx = 0.6, dy = 0, d2 is about 1.44: the present code continues to the next cell, while the new code gets 0.0f from lumpDome and leaves best alone. For a sample in row cy = 0, gy takes the values -1, 0 and 1 either way, and wrapCell still receives the negative index.

The generated textures are pinned bit for bit, so I keep each floating-point expression in its written order, including the hash offsets 2, 3 and 4 for angle, stretch and radius. Both the dirt and the grass materials sample this ground through groundAt, with different seeds and pebble shares, so a slip here would show in both. No signature they rely on changes. A test should compare groundAt for seeds 300 and 500 against values taken beforehand, with exact equality on height, colour and roughness, and include samples near u = 0 and v = 0 so that the wrapped neighbours are covered.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Dome height 0..1 of a single lump at the offset (dx, dy) from its centre, in cell units; 0 outside
+// its ellipse. The lump's hash h picks the angle, the stretch and the radius.
+float lumpDome(float dx, float dy, float minRadius, float maxRadius, uint32_t h) {
+    float angle = 6.2831853f * unitFloat(hashU32(h + 2u));
+    float stretch = 0.65f + 0.7f * unitFloat(hashU32(h + 3u));
+    float ca = std::cos(angle), sa = std::sin(angle);
+    float ex = (ca * dx + sa * dy) * stretch, ey = (ca * dy - sa * dx) / stretch;
+    float r = minRadius + (maxRadius - minRadius) * unitFloat(hashU32(h + 4u));
+    float d2 = (ex * ex + ey * ey) / (r * r);
+    return d2 < 1.0f ? std::sqrt(1.0f - d2) : 0.0f;
+}
+
 // Scattered rounded lumps (clods, pebbles): the highest dome over the 3 x 3 nearest cells, so
 // lumps overlap smoothly instead of being cut at cell borders. Each lump is an ellipse of random
 // size, stretch and angle. Returns the dome height 0..1 and the lump's id.
@@ -19,22 +31,14 @@
     int cx = static_cast<int>(std::floor(x));
     int cy = static_cast<int>(std::floor(y));
     float best = 0.0f;
-    for (int oy = -1; oy <= 1; ++oy)
-        for (int ox = -1; ox <= 1; ++ox) {
-            int gx = cx + ox, gy = cy + oy;
+    for (int gy = cy - 1; gy <= cy + 1; ++gy)
+        for (int gx = cx - 1; gx <= cx + 1; ++gx) {
             uint32_t h =
                 hash3(static_cast<uint32_t>(wrapCell(gx, cells)), static_cast<uint32_t>(wrapCell(gy, cells)), seed);
             if (unitFloat(hashU32(h + 1u)) >= share) continue;
             float dx = x - (static_cast<float>(gx) + 0.5f + 0.8f * (unitFloat(h) - 0.5f));
             float dy = y - (static_cast<float>(gy) + 0.5f + 0.8f * (unitFloat(hashU32(h)) - 0.5f));
-            float angle = 6.2831853f * unitFloat(hashU32(h + 2u));
-            float stretch = 0.65f + 0.7f * unitFloat(hashU32(h + 3u));
-            float ca = std::cos(angle), sa = std::sin(angle);
-            float ex = (ca * dx + sa * dy) * stretch, ey = (ca * dy - sa * dx) / stretch;
-            float r = minRadius + (maxRadius - minRadius) * unitFloat(hashU32(h + 4u));
-            float d2 = (ex * ex + ey * ey) / (r * r);
-            if (d2 >= 1.0f) continue;
-            float dome = std::sqrt(1.0f - d2);
+            float dome = lumpDome(dx, dy, minRadius, maxRadius, h);
             if (dome > best) {
                 best = dome;
                 id = h;
